The upload tests pin down that a version folder with a file name that is not UTF-8 is refused, but they do not show that valid names with accented letters work. Users probably have such file and scene node names. Please cover that the upload plan and the embeds document carry these names unchanged, so that a library that mangles or rejects them is caught.

`PlanOfAFolderWithANameThatIsNotUtf8FailsWithACode` guards one side of a boundary: a name whose bytes are not UTF-8 gives an error code. The other side has no guard. If the library became too strict and refused every byte above 0x7F, the test for invalid names would still pass, although ordinary accented names would stop uploading. The public header says that every text argument is UTF-8, so names outside ASCII are legitimate input, and I want the tests to say so.

Two documents take names from the user's data rather than from arguments. The plan takes them from the file system, and the embeds document takes them from the scene graph file. These are separate routes into JSON, so one test cannot stand in for the other. I add one test for each, next to the tests of the same function. I considered the multipart form body as well, but the header does not state how an accented file name is spelled in the file part's header, so a check there would rest on a guess.

For the plan, the folder holds a single three-byte file, `dépôt/café.png`. The accents sit in both the folder part and the file part, so the whole relative path is exercised. The expected result is one entry with that name, a size of 3 and a `total_bytes` of 3. With a single file, the test does not depend on how accented names sort against others. For comparison, a lone 0xE9 byte is an invalid spelling of é, while the pair 0xC3 0xA9 is the valid one, and only the valid spelling must succeed.

For the embeds, JSON allows the same letter to be written in two ways, and a reader has to treat them alike. The node with hash 7 has the name `Café` as raw UTF-8 bytes, and the node with hash 9 writes it with the escape `\u00e9`. Both tags must yield an embed whose name is the same `Café`. A scanner that copied the escape without decoding it, and then escaped the backslash on output, would pass the raw case and fail the escaped one. I list the tags in the same order as the nodes, so the index-based checks do not have to decide whether tag order or graph order wins.

The checks parse the output before comparing, so the library stays free to write é raw or escaped, because both are correct JSON. I write the accented letters in C++ strings as hex escapes, which keeps the bytes independent of the encoding the compiler assumes for the source. In each of these strings, the character after a hex escape is not itself a hex digit, so no escape swallows its neighbour. Both tests expect success from the library as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
 
 	// A version folder that does not exist is an I/O error.
 	EXPECT_EQ(ostra_upload_plan_build_file((Dir / "nope").c_str(), Plan.c_str()), OSTRA_E_IO);
+}
+
+TEST(OstraLibUpload, PlanKeepsNamesWithAccentedLetters)
+{
+	ostratest::ScratchDir Dir;
+	const std::string Version = Dir / "v";
+	// The accented letters are valid UTF-8, in the folder's name as well as in the file's.
+	fs::create_directories(Version + "/d\xc3\xa9p\xc3\xb4t");
+	ostratest::WriteText(Version + "/d\xc3\xa9p\xc3\xb4t/caf\xc3\xa9.png", "123");
+	const std::string Plan = Dir / "plan_1.json";
+	ASSERT_EQ(ostra_upload_plan_build_file(Version.c_str(), Plan.c_str()), 0) << ostra_last_error_message();
+	const json Doc = json::parse(ostratest::ReadText(Plan));
+	ASSERT_EQ(Doc["files"].size(), 1u);
+	EXPECT_EQ(Doc["files"][0]["name"], "d\xc3\xa9p\xc3\xb4t/caf\xc3\xa9.png");
+	EXPECT_EQ(Doc["files"][0]["size"], 3);
+	EXPECT_EQ(Doc["total_bytes"], 3);
 }
 
 TEST(OstraLibUpload, PlanOfAFolderWithANameThatIsNotUtf8FailsWithACode)
@@ -281,6 +297,28 @@
 	          OSTRA_E_FORMAT);
 }
 
+TEST(OstraLibUpload, EmbedsKeepNodeNamesWithAccentedLetters)
+{
+	ostratest::ScratchDir Dir;
+	// Both nodes have the same name: the first spells its last letter as raw UTF-8 bytes, the
+	// second as a JSON escape.
+	ostratest::WriteText(Dir / "h_scene_graph.json",
+	                     R"({"graph": [{"name": "Caf)"
+	                     "\xc3\xa9"
+	                     R"(", "hash": 7, "type": "mesh", "children": []},
+			{"name": "Caf\u00e9", "hash": 9, "type": "mesh", "children": []}]})");
+	ostratest::WriteText(Dir / "tags_1.json",
+	                     R"([{"version_id": "v-raw", "node": 7}, {"version_id": "v-escaped", "node": 9}])");
+	const std::string Out = Dir / "embeds_1.json";
+	ASSERT_EQ(ostra_embeds_build_file((Dir / "h_scene_graph.json").c_str(), (Dir / "tags_1.json").c_str(), Out.c_str()),
+	          0)
+	    << ostra_last_error_message();
+	const json Doc = json::parse(ostratest::ReadText(Out));
+	ASSERT_EQ(Doc["embeds"].size(), 2u);
+	EXPECT_EQ(Doc["embeds"][0]["name"], "Caf\xc3\xa9");
+	EXPECT_EQ(Doc["embeds"][1]["name"], "Caf\xc3\xa9");
+}
+
 TEST(OstraLibUpload, EmbedsFindANodeNested30000Deep)
 {
 	ostratest::ScratchDir Dir;
